On the configuration screen, the area to the right of the settings box keeps text and colours that no longer apply. If the voice in use changes to one with a shorter name, the end of the old name stays behind it. If the new link has no voice name, the old label and name remain. In the demo, the "Disabled in Demo. Option" notice stays while other keys are typed. A colour change leaves the old scheme in that area. The area should show only what is current, and the notice should go at the next typed key.

The area to the right of the settings box starts at column 56 and is written piece by piece: the counts on rows 16 and 17, the voice on rows 19 to 21 and the demo notice on row 23. Each piece writes its own characters and nothing more. TextScreen is a model of cells, so a cell that nobody writes keeps its old character and colours. That is the common cause of the leftovers here.

The voice is the clearest case. drawVoiceName returns at once when voiceName() is empty, and otherwise writes the label and the name without blanking anything. Suppose "english-north-female" is on row 20 and the link then reports "scots". The present lines overwrite five characters, and the row reads "scotssh-north-female". With an empty name, "Voice in use:" and the old name both stay, although a link without a name is meant to show nothing. A name of more than 25 characters also leaves its second part on row 21 when a shorter one follows.

The screen can be redrawn with a different voice because F2 closes the link and leads to opening another one, after which the program can come back to the refresh entry. The settings box is probably confined to the columns left of 56, as the comment about "beside the box" says, so I do not count on it to wipe these rows.

The demo notice has a similar fault. disabledInDemo writes 24 characters at row 23, columns 56 to 79, and nothing in the key loop takes them away. After F2 in the demo, a key without a row in the table only beeps, and the notice still stands as if it referred to that key. I want it gone as soon as another key is typed, whatever that key does, because by then it has been seen.

For the blanking I add one helper, blankBeside, which writes blanks from column 56 on a given row. The colour matters: the voice is drawn in whatever colours are in force, and at that point these are probably the status colours used for the box. Blanking in them would paint a coloured patch beside the box for every user of a hardware synthesizer. The helper therefore blanks in textColour and backColour, then restores the colours it found through foreground() and background(), so that what is written next looks as it does today.

The third leftover is the colour change. changeColours selects the new scheme but clears only rows 1 to 14. Any cell on rows 15 to 24 that the following redraw does not write keeps the old background, and the blanked voice rows would then stand out as a patch of the new one. Clearing rows 1 to 24 there solves this. The box, the counts and the voice are drawn again when EnterConfigurationScreen runs, so nothing needed is lost. Row 25 stays outside the window and is not cleared by this call.

The simpler alternative is to clear rows 15 to 24 on every refresh. It would remove the stale voice, but the notice would still survive a key that causes no refresh, such as an unknown one. It would also wipe anything another screen leaves in that band on purpose, which I would have to check first. Blanking exactly the three voice rows and the notice's own 24 characters touches only cells that this code owns.

The loop needs to know whether a notice is up. A local noticeShown in refreshConfigurationScreen is enough: it becomes true after a refusal, and the next non-empty key blanks the notice and resets it before the key is looked up. Every action that leaves the function therefore runs after the notice is gone, so no flag has to survive in Session. A second F2 in the demo blanks the notice, is refused again, beeps and writes it anew. Caps Lock handled as a trap is not a typed key here, so it leaves the notice alone.

Two edge cases deserve care. A full 25-column blank ends at column 80 and leaves a wrap pending, but a 25-character name already does that today, and each further write in drawVoiceName starts with locate. An empty name now blanks rows 19 to 21 before the function returns, which is safe because the comment reserves those rows for the voice. The column number gets a name, besideColumn, and the counts use it too, so the position is stated once; their texts and rows do not change.

A test should refresh with a long voice name, then with "scots", and expect row 20 to hold only "scots" from column 56. It should repeat this with an empty name and expect rows 19 to 21 blank there. In the demo, F2 must show the notice, an unknown key must remove it, and F2 twice must leave it standing. After a colour key, an unwritten cell beside the box, for example on row 22, should probably carry the new backColour; whether the box leaves that cell alone still has to be checked.

@@ -22,27 +22,50 @@
     scr.setBorder(s.colours.borderColour);
 }
 
+// The strip beside the box, columns 56 to 80: the counts, the voice and the demo notice.
+constexpr int besideColumn = 56;
+constexpr std::size_t besideWidth = 25;
+constexpr int voiceRow = 19;  // the label; the name has the rows below it
+constexpr int voiceNameRows = 2;
+constexpr int noticeRow = 23;
+const std::string demoNotice = "Disabled in Demo. Option";
+
+// Blanks the first columns of a row of the strip. The blanks take the text colours, so that no
+// patch in the colours of the box is left; the colours in force are set again afterwards.
+void blankBeside(Session& s, int row, std::size_t width) {
+    TextScreen& scr = s.io.screen;
+    const int fg = scr.foreground();
+    const int bg = scr.background();
+    scr.setColours(s.colours.textColour, s.colours.backColour);
+    scr.locate(row, besideColumn);
+    scr.write(std::string(width, ' '));
+    scr.setColours(fg, bg);
+}
+
 void drawCounts(Session& s) {
     TextScreen& scr = s.io.screen;
     // The count follows its label with one blank, the place of a sign.
-    scr.locate(16, 56);
+    scr.locate(16, besideColumn);
     scr.write("Macros(1000 max)   = " + std::to_string(s.macros.size()));
-    scr.locate(17, 56);
+    scr.locate(17, besideColumn);
     scr.write("Words/Exc.(500 max)= " + std::to_string(s.words.size()));
 }
 
 // The voice the open link speaks with, on rows 19 to 21 beside the box, where nothing else is
 // placed: a hardware synthesizer (no name) shows nothing. A name longer than its two rows of 25
-// columns is cut.
+// columns is cut. The rows are blanked first: the link may have had another voice before.
 void drawVoiceName(Session& s) {
+    for (int row = 0; row <= voiceNameRows; ++row) blankBeside(s, voiceRow + row, besideWidth);
     const std::string name = s.io.link.voiceName();
     if (name.empty()) return;
     TextScreen& scr = s.io.screen;
-    scr.locate(19, 56);
+    scr.locate(voiceRow, besideColumn);
     scr.write("Voice in use:");
-    for (int row = 0; row < 2 && static_cast<std::size_t>(row) * 25 < name.size(); ++row) {
-        scr.locate(20 + row, 56);
-        scr.write(name.substr(static_cast<std::size_t>(row) * 25, 25));
+    for (int row = 0; row < voiceNameRows; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * besideWidth;
+        if (start >= name.size()) break;
+        scr.locate(voiceRow + 1 + row, besideColumn);
+        scr.write(name.substr(start, besideWidth));
     }
 }
 
@@ -69,7 +92,8 @@
     TextScreen& scr = s.io.screen;
     s.settings.colourScheme = scheme;
     selectSchemeColours(s);
-    scr.setWindow(1, 14);
+    // The rows of the box too: what is not drawn again there would keep the old colours.
+    scr.setWindow(1, 24);
     scr.clearWindow();
     // The talk area is empty now: typing starts again at its top left, also after the help.
     s.talk.savedRow = s.talk.savedColumn = 1;
@@ -100,8 +124,12 @@
 
 void disabledInDemo(Session& s) {
     s.io.speaker.beep();
-    s.io.screen.locate(23, 56);
-    s.io.screen.write("Disabled in Demo. Option");
+    s.io.screen.locate(noticeRow, besideColumn);
+    s.io.screen.write(demoNotice);
+}
+
+void clearDemoNotice(Session& s) {
+    blankBeside(s, noticeRow, demoNotice.size());
 }
 
 std::string ext(std::uint8_t code) {
@@ -182,6 +210,7 @@
     drawCounts(s);
     drawVoiceName(s);
     Keyboard& kb = s.io.keyboard;
+    bool noticeShown = false;  // the notice of a refused key stands until the next typed key
     for (;;) {
         waitKeyRelease(s);
         for (;;) {
@@ -193,6 +222,10 @@
                 kb.waitForInput();
                 continue;
             }
+            if (noticeShown) {
+                clearDemoNotice(s);
+                noticeShown = false;
+            }
             const KeyRow* row = rowFor(key);
             if (!row) {
                 s.io.speaker.beep();
@@ -201,6 +234,7 @@
             }
             if (row->refused && row->refused(s)) {
                 row->refusal(s);
+                noticeShown = true;
                 break;  // back to the key-release wait
             }
             if (Outcome next = row->action(s)) return *next;
